The capture tests check an on-demand Bayer source only with tightly packed 10-bit frames. `IspInputFrame` also lets a source deliver another bit depth, or rows longer than the image, and no test shows that the engine honours either on the way to the image model. A wrong depth or a row stride lost in the engine would go unnoticed. Please cover sources that deliver 8-, 12- and 14-bit samples, and a 10-bit source with padded rows, each compared with the image model's own output. The existing cases must keep all their checks.

The test source `ChartSource` takes a sample vector, a width and a height. In `bayer` it copies those three into the frame and then writes a literal 10 into `bitDepth`. It never touches `rowStride`, so that field keeps its default of 0, which `IspInputFrame` defines as "the width". Every frame this source can deliver is therefore a 10-bit frame without padding, whatever a test would like to send.

The reference side has the same limit. `expected` builds its own `IspInputFrame` from `samples`, `kWidth`, `kHeight` and another literal 10 before it runs a fresh `IspModel`. Even if the source could deliver 12-bit codes, the comparison would process them as 10-bit ones. The source and the reference therefore both have to learn about the frame's layout, otherwise a new case would compare two different things.

This matters because the two fields are part of the contract between a source and the engine. `IspInputFrame` accepts depths from 1 to 16 and a row stride in samples, and the engine hands what `bayer` fills in to each pipeline's model. If the engine dropped the stride or assumed ten bits, the present source could not reveal it, since 0 and 10 are also the defaults of the structure. A field that is lost falls back to exactly the value the test uses.

I want the frame description itself to be the unit that the tests pass around. `ChartSource` then holds one `IspInputFrame` and copies it whole into the engine's frame, and `expected` takes the same type and passes it to the model. The alternative is to append a depth and a stride parameter to the constructor, to `expected` and to `expectModelOutput`. That would repeat the same list in three places and invite a case where one of them is forgotten.

The existing calls pass `scene.samples` to `expectModelOutput`, and they should stay as they are. I keep that form as an overload which describes the samples as a 10-bit frame of the imager's size and forwards to the general one. What it feeds to the model is the same as today: the same pointer, width 64, height 48, depth 10 and row stride 0. The current cases therefore keep every comparison they make, including the statistics up to the timestamps.

Two small helpers carry the rest. `inputFrame` fills an `IspInputFrame` of the fixture's size, with 10 bits and no padding as its defaults. `chart` builds the RGGB chart at a chosen depth, and `SetUp` uses it with 10 instead of filling in the scene options itself. That way the deeper and shallower charts have the same size and mosaic as the usual scene, and only the code length differs.

The chart's codes have to be generated at the depth under test. Relabelling the 10-bit samples as 12-bit ones would be legal input, but it would exercise only a quarter of the code range. With `chart(12)` the codes belong to a 12-bit sensor, whose largest code is 4095, and the frame says 12. Under the present `bayer` that frame would be announced as 10 bits, where the largest code is 1023, so the description would contradict its own samples.

A comparison with the model proves little if the model gives the same picture for any depth. Each depth case therefore also computes what the model gives for the same codes described as two bits longer, and requires the encoder output to differ from it. A code of 255 is full scale in an 8-bit frame, but about a quarter of full scale when it is taken for a 10-bit code. The picture has to change, so the main comparison really does depend on the depth.

I choose a longer wrong depth on purpose, not a shorter one. Describing 12-bit codes as 10-bit ones would give the model samples above the range it was told to expect, and nothing in its interface promises what happens then. With two extra bits, the 8-, 12- and 14-bit codes are read as 10, 12-plus-two and 16 bits, all within the accepted range of 1 to 16, and every sample fits its declared depth.

For padding, the case lays the scene out at 80 samples per row, which is `kWidth` plus 16, and fills the extra 16 samples with the maximum code 1023. The reference is the ordinary unpadded scene, not the padded frame. This makes the check independent of how the model reads a stride on the reference side: the padded capture must equal the picture of the plain 64-sample rows.

Row 1 shows what the padding case catches. With the stride honoured, its first pixel is read from index 80, which holds the scene's sample 64. If the stride were lost, the read would start at index 64, which is the first padding sample and holds 1023. From there on the rows would drift further with every line, so both the images and the statistics would disagree with the reference.

I give each depth its own test instead of looping over depths within one capture. The pipeline's model is kept across frames, so a loop would mix the question of whether a depth is honoured with the question of whether a change of depth between frames is handled. Separate tests start from a fresh fixture each time, and a failure names the depth directly. The shared body lives in a small fixture derived from `CaptureModel`, so each test is a single call.

The lifetime of the samples needs some care. `IspInputFrame` carries only a pointer, so the vector behind it has to outlive the capture. In the new cases the chart or the padded vector is declared before the source in the same scope, and the source is unplugged from gasket 0 before that scope ends, as the existing source case does. A failed `ASSERT_EQ` would leave early without unplugging, which is also how the existing case behaves.

The new cases should pin down three things: the encoder, display and statistics bytes match the model at the declared depth, padding never reaches the picture, and `render` is not called for a source that delivers samples. I leave the data-generator path at 10 bits, because its depth also depends on the packer and on the generator's own settings. I also avoid checking fixed pixel values at other depths, since those would probably depend on registers that the fixture sets up elsewhere.

@@ -36,12 +36,7 @@
     }
     void SetUp() override {
         CaptureTest::SetUp();
-        norva_test::SceneOptions o;
-        o.width = kWidth;
-        o.height = kHeight;
-        o.bitDepth = 10;
-        o.mosaic = MOSAIC_RGGB;
-        scene = norva_test::MakeTestChart(o);
+        scene = chart(10);
         ASSERT_EQ(CI_DatagenCreate(&dg, conn), QOR_RES_OK);
         dg->ui8IIFDGIndex = 0;
         dg->eFormat = CI_DGFMT_MIPI;
@@ -61,6 +56,27 @@
         CaptureTest::TearDown();
     }
 
+    /** The RGGB chart of the imager's size in codes of `bitDepth` bits. */
+    static norva_test::BayerScene chart(unsigned bitDepth) {
+        norva_test::SceneOptions o;
+        o.width = kWidth;
+        o.height = kHeight;
+        o.bitDepth = bitDepth;
+        o.mosaic = MOSAIC_RGGB;
+        return norva_test::MakeTestChart(o);
+    }
+    /** `samples` as a frame of the imager's size, `rowStride` samples per row (0: no padding). */
+    static norva_sim::IspInputFrame inputFrame(const std::vector<uint16_t> &samples, unsigned bitDepth = 10,
+                                               uint32_t rowStride = 0) {
+        norva_sim::IspInputFrame input;
+        input.samples = samples.data();
+        input.width = kWidth;
+        input.height = kHeight;
+        input.rowStride = rowStride;
+        input.bitDepth = bitDepth;
+        return input;
+    }
+
     void insert(const std::vector<uint16_t> &samples) {
         CI_DG_FRAME *frame = CI_DatagenGetAvailableFrame(dg);
         ASSERT_NE(frame, nullptr);
@@ -68,11 +84,11 @@
         ASSERT_EQ(CI_DatagenInsertFrame(frame), QOR_RES_OK);
     }
 
-    /** What the image model gives for `samples` with the shot's own load structure, at the shot's layout. */
+    /** What the image model gives for `input` with the shot's own load structure, at the shot's layout. */
     struct Expected {
         std::vector<uint8_t> enc, disp, stats;
     };
-    Expected expected(const CI_SHOT *shot, const std::vector<uint16_t> &samples) {
+    Expected expected(const CI_SHOT *shot, const norva_sim::IspInputFrame &input) {
         norva_sim::SimPipelineView view;
         EXPECT_TRUE(norva_sim::GetSimPipeline(pipelineId(), &view));
         CI_PIPELINE registers = view.decoded;
@@ -103,11 +119,6 @@
             settings.defectMap = view.defectMap.data();
             settings.defectCount = static_cast<uint32_t>(view.defectMap.size() / 2);
         }
-        norva_sim::IspInputFrame input;
-        input.samples = samples.data();
-        input.width = kWidth;
-        input.height = kHeight;
-        input.bitDepth = 10;
         norva_sim::IspModel model;
         EXPECT_EQ(model.process(input, settings, out), QOR_RES_OK);
         return e;
@@ -121,9 +132,13 @@
         return n;
     }
 
-    /** Outputs and statistics (all but the timestamps) of a shot against the model's. */
+    /** As below, for the samples of an unpadded 10-bit frame of the imager's size. */
     void expectModelOutput(const CI_SHOT *shot, const std::vector<uint16_t> &samples) {
-        const Expected e = expected(shot, samples);
+        expectModelOutput(shot, inputFrame(samples));
+    }
+    /** Outputs and statistics (all but the timestamps) of a shot against the model's for `input`. */
+    void expectModelOutput(const CI_SHOT *shot, const norva_sim::IspInputFrame &input) {
+        const Expected e = expected(shot, input);
         EXPECT_EQ(differences(shot->pEncoderOutput, e.enc, 0, e.enc.size()), 0u);
         EXPECT_EQ(differences(shot->pDisplayOutput, e.disp, 0, e.disp.size()), 0u);
         EXPECT_EQ(differences(shot->pStatistics, e.stats, 0, norva_sim::stats_layout::kTimestamps), 0u);
@@ -230,16 +245,12 @@
 /** An on-demand source delivering the same Bayer frame every time. */
 class ChartSource : public norva_sim::SimFrameSource {
 public:
-    ChartSource(const std::vector<uint16_t> &samples, uint32_t width, uint32_t height)
-        : samples(samples), width(width), height(height) {}
+    explicit ChartSource(const norva_sim::IspInputFrame &input) : input(input) {}
     bool ready(unsigned) override { return true; }
     bool begin(unsigned) override { return true; }
     void render(const norva_sim::SimFrameContext &) override { rendered++; }
     bool bayer(unsigned, norva_sim::IspInputFrame *frame) override {
-        frame->samples = samples.data();
-        frame->width = width;
-        frame->height = height;
-        frame->bitDepth = 10;
+        *frame = input;
         return true;
     }
     void end(unsigned) override {}
@@ -247,14 +258,13 @@
     uint64_t frameLengthNs(unsigned, uint64_t periodNs) override { return periodNs; }
     bool latch(unsigned, bool, uint64_t) override { return true; }
 
-    const std::vector<uint16_t> &samples;
-    uint32_t width, height;
+    const norva_sim::IspInputFrame input; /* the samples stay the caller's */
     int rendered = 0;
 };
 
 // Any source that delivers Bayer samples goes through the image model; render is not called for it.
 TEST_F(CaptureModel, AnyBayerSourceGoesThroughTheImageModel) {
-    ChartSource source(scene.samples, kWidth, kHeight);
+    ChartSource source(inputFrame(scene.samples));
     norva_sim::SetFrameSource(0, &source);
     startWith(2, 2, 2);
     for (int frame = 0; frame < 2; frame++) {
@@ -267,6 +277,52 @@
     EXPECT_EQ(source.rendered, 0);
     norva_sim::SetFrameSource(0, nullptr);
 }
+
+// Rows longer than the image: the samples past the last pixel of a row are no part of the picture.
+TEST_F(CaptureModel, PaddedRowsOfASourceAreSkipped) {
+    const uint32_t rowStride = kWidth + 16;
+    std::vector<uint16_t> padded(size_t(rowStride) * kHeight, 1023); // padding of the maximum code
+    for (uint32_t y = 0; y < kHeight; y++)
+        memcpy(&padded[size_t(y) * rowStride], &scene.samples[size_t(y) * kWidth], kWidth * sizeof(uint16_t));
+    ChartSource source(inputFrame(padded, 10, rowStride));
+    norva_sim::SetFrameSource(0, &source);
+    startWith(2, 2, 2);
+    ASSERT_EQ(CI_PipelineTriggerShoot(pipe), QOR_RES_OK);
+    CI_SHOT *shot = nullptr;
+    ASSERT_EQ(CI_PipelineAcquireShot(pipe, &shot), QOR_RES_OK);
+    expectModelOutput(shot, scene.samples);
+    EXPECT_EQ(source.rendered, 0);
+    ASSERT_EQ(CI_PipelineReleaseShot(pipe, shot), QOR_RES_OK);
+    norva_sim::SetFrameSource(0, nullptr);
+}
+
+/** The chart from an on-demand source at other bit depths than the data generator's 10. */
+class CaptureModelDepth : public CaptureModel {
+protected:
+    void expectProcessedAtDepth(unsigned bitDepth) {
+        const norva_test::BayerScene other = chart(bitDepth);
+        const norva_sim::IspInputFrame input = inputFrame(other.samples, bitDepth);
+        ChartSource source(input);
+        norva_sim::SetFrameSource(0, &source);
+        startWith(2, 2, 2);
+        ASSERT_EQ(CI_PipelineTriggerShoot(pipe), QOR_RES_OK);
+        CI_SHOT *shot = nullptr;
+        ASSERT_EQ(CI_PipelineAcquireShot(pipe, &shot), QOR_RES_OK);
+        expectModelOutput(shot, input);
+        // The depth decides the picture: the same codes taken for codes two bits longer give another one.
+        const Expected longer = expected(shot, inputFrame(other.samples, bitDepth + 2));
+        EXPECT_GT(differences(shot->pEncoderOutput, longer.enc, 0, longer.enc.size()), 0u);
+        EXPECT_EQ(source.rendered, 0);
+        ASSERT_EQ(CI_PipelineReleaseShot(pipe, shot), QOR_RES_OK);
+        norva_sim::SetFrameSource(0, nullptr);
+    }
+};
+
+TEST_F(CaptureModelDepth, EightBitSource) { expectProcessedAtDepth(8); }
+
+TEST_F(CaptureModelDepth, TwelveBitSource) { expectProcessedAtDepth(12); }
+
+TEST_F(CaptureModelDepth, FourteenBitSource) { expectProcessedAtDepth(14); }
 
 } // namespace
 
